Help texts that do not fit the help window cannot be read to the end. Only the first 1500 bytes of the file are used. A text with too many lines also runs over the bottom of the frame, and the rest of it is silently lost. Players may replace the help files, so this limits what they can write.

Let the player page through a longer help text with PgUp and PgDn, inside the frame, and show which page is open. Any other key should still leave. A text that fits in one window must look and behave as it does now. Files up to 16 KB are enough.

ShowHelp reads the help file into a buffer of kHelpBytes, which is 1500, and passes everything it got to ShowHelpText in one call. It then writes the key line on row 25, waits for one key and restores the screen. Whatever the file holds after byte 1500 is never read, and nothing on the screen tells the player that the text goes on.

The byte limit is only half of the problem. The frame has its bottom line on row 23 and the separator under the title on row 3, so text that starts on row 4 has 19 rows, 4 to 22. The comment beside kHelpTop admits that a longer text runs over the frame, and kHelpBottom stops it only at row 24. A file of many short lines therefore spoils the frame and loses its tail long before it reaches 1500 bytes.

Take a file of 30 lines, each with 40 characters plus CR and LF, which makes 1260 bytes. Today all of it is read. Lines 1 to 19 land on rows 4 to 22, line 20 overwrites the frame's bottom line on row 23, line 21 goes on row 24, and lines 22 to 30 are not drawn. With paging, the page bounds are 0, 798 and 1260. The first page shows lines 1 to 19 inside the frame, and the second shows lines 20 to 30 on rows 4 to 14.

Simply raising kHelpBytes would not help, because the rows run out first. Scrolling line by line would work, but it needs more keys and more redrawing than a short text deserves. Pages suit the keys the game already knows: kScanPgUp and kScanPgDn exist, and one of the help bar kinds is already meant for paging. I do not use that ready-made bar, because it says that Esc leaves, while here any other key has to keep leaving.

I want ShowHelpText to keep its present contract. The fuzz target calls it directly with arbitrary data, and its header promises the first 1500 bytes up to a Ctrl-Z. So it stays the routine that draws one piece of text, and ShowHelp gives it one page at a time. The splitting goes into a local function, PageBounds, which returns the offsets where pages begin, followed by the end of the last page.

PageBounds has to walk the text by the same rules as the drawing loop. That loop treats CR as the end of a line and skips the byte after it, whatever that byte is. If the splitter looked for LF instead, or stopped at a 26 that directly follows a CR, the two could disagree about where a line or the text ends. I therefore step two bytes over each CR in both walks of PageBounds, and I leave a comment at the drawing loop saying that the two must stay in step.

Pages break only between lines, so no page starts in the middle of a line. Lines that fit between the frame's sides are at most 74 characters, starting at column 5. Nineteen of them with their CR and LF take at most 1444 bytes, which is below the 1500 that ShowHelpText accepts. The byte limit can therefore end a page early only when some lines are wider than the frame.

Such wide lines still deserve a correct split. Take 18 lines of 90 characters, 92 bytes each with CR and LF and 1656 bytes in all. Today the buffer ends 28 characters into line 17, and line 18 is missing. With the new bounds 0, 1472 and 1656, the first page holds 16 whole lines and the second holds lines 17 and 18. Their right ends are still cut at column 80, as they are now.

A single line longer than 1500 bytes is the remaining awkward case. PageBounds always accepts the first line of a page, so it makes progress and cannot loop forever. ShowHelpText then cuts that line at 1500 bytes. This costs nothing visible, because only the first 76 characters of a line can appear between columns 5 and 80.

Blank lines at the end of a file should not produce an empty last page. PageBounds finds the end of the last visible character and stops making pages once it has passed that point. A text of 19 lines followed by three empty ones thus remains a single page. An empty file gives the bounds 0 and 0, so the window still opens with nothing in it.

Turning a page has to remove the old text, and an over-wide line may have written over the right side of the frame. Clearing only the inside would leave that damage behind. I therefore move the clearing, the box, the separator and the title into DrawHelpFrame, and call it again before each further page. The first call stays ahead of the file read, so a file error in the main menu still appears over the same frame and title.

For the keys I use kbdread, as WaitKey does, because it returns the scan code and the character separately. getkeyup gives an extended key as its bare scan code, and 0x51 for PgDn is also the letter Q, so that letter would turn the page. I empty the keyboard buffer once, before the first page, and not before each wait, since otherwise quick presses of PgDn would be lost. PgUp on the first page and PgDn on the last page stay where they are.

A text of one page keeps its present key line, shows no page number, and closes on any key, including PgUp and PgDn. With more pages, the key line names the two keys, and the title row shows a position such as 1/2 at column 71. The file buffer grows to 16384 bytes and becomes a vector, so that it does not sit on the stack next to the saved screen. Even 19 empty lines take 38 bytes, so there can be at most 432 pages, and the page number ends by column 77, clear of the frame.

Tests should pin down the 30-line example: page one leaves the frame's row 23 intact, PgDn brings line 20 to row 4, PgUp returns, and another key restores the saved screen. A capital Q must close the help and not turn the page. Further cases are the 18 wide lines, trailing blank lines, an empty file, and a short text on which PgDn closes the window. A test that expects an over-long file to run down to row 24 through ShowHelp would contradict this change. I still have to check that none exists.

@@ -1,6 +1,9 @@
 #include "widgets/help_screens.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/cp866.h"
 #include "core/game.h"
@@ -14,35 +17,70 @@
 
 namespace {
 
-constexpr int kHelpBytes = 1500;  // only the start of a help file is shown
-// Help text starts inside the frame at row 4, column 5. A text too long for the frame
+constexpr int kHelpFileBytes = 16384;  // only the start of a longer help file is read
+constexpr int kHelpBytes = 1500;       // the most ShowHelpText draws at once
+constexpr int kHelpRows = 19;          // rows of a page: 4 to 22, above the frame's bottom line
+// Help text starts inside the frame at row 4, column 5. ShowHelp hands it to
+// ShowHelpText page by page; a text given in one piece and too long for the frame
 // runs over it as laid out, but nothing is drawn beyond row 24 (row 25 is the key
 // line) or column 80, so an over-long file cannot push the cursor off the screen.
 constexpr int kHelpTop = 4, kHelpLeft = 5, kHelpBottom = 24, kHelpRight = 80;
+
+// The empty help window: cleared screen, frame and title.
+void DrawHelpFrame(const char* title) {
+  const int frame = RoleColour(kRoleFrame);
+  clrscr(RoleColour(kRoleBackground));
+  box(kBoxDouble, frame, 1, 2, 23, 79);
+  hsep(kLineSingleOnDouble, 3, 2, 79, frame);
+  prtctr(2, 1, 80, title, RoleColour(kRoleText));
+}
+
+// Where the pages of a help text begin, then where the last one ends; at least one
+// page. A page is made of whole lines, as many as fit the frame and kHelpBytes. A line
+// longer than kHelpBytes is a page's first: what is cut from it lies beyond column 80.
+std::vector<int> PageBounds(const uint8_t* buf, int size) {
+  int end = 0;
+  while (end < size && buf[end] != 26) end += (buf[end] == 13) ? 2 : 1;
+  end = std::min(end, size);
+  int ink = end;  // blank lines at the end of the text make no page of their own
+  while (ink > 0 && (buf[ink - 1] == ' ' || buf[ink - 1] == 13 || buf[ink - 1] == 10)) --ink;
+  std::vector<int> bounds = {0};
+  do {
+    const int begin = bounds.back();
+    int stop = begin;
+    for (int row = 0; row < kHelpRows && stop < end; ++row) {
+      int next = stop;
+      while (next < end && buf[next] != 13) ++next;
+      next = std::min(next + 2, end);
+      if (row > 0 && next - begin > kHelpBytes) break;
+      stop = next;
+    }
+    bounds.push_back(stop);
+  } while (bounds.back() < ink);
+  return bounds;
+}
 
 }  // namespace
 
 void ShowHelp() {
   int text = RoleColour(kRoleText);
-  int frame = RoleColour(kRoleFrame);
   uint8_t saved[RectBytes(1, 1, 25, 80)];
   popwin(0, 1, 1, 25, 80, saved, RoleColour(kRoleWindow));
-  clrscr(RoleColour(kRoleBackground));
-  box(kBoxDouble, frame, 1, 2, 23, 79);
-  hsep(kLineSingleOnDouble, 3, 2, 79, frame);
 
+  const char* title;
   const char* bareName;
   if (game.helpContext == 1) {
-    prtctr(2, 1, 80, "Меню Игрока"_cp, text);
+    title = "Меню Игрока"_cp;
     bareName = "PLAYER.HLP";
   } else {
-    prtctr(2, 1, 80, " Меню    "_cp, text);
+    title = " Меню    "_cp;
     bareName = "MAIN.HLP";
   }
+  DrawHelpFrame(title);
   const std::string file = DataFileName(bareName);
   const char* name = file.c_str();
-  uint8_t buf[kHelpBytes];
-  int size = DosReadFile(name, buf, kHelpBytes);
+  std::vector<uint8_t> buf(kHelpFileBytes);
+  int size = DosReadFile(name, buf.data(), kHelpFileBytes);
   if (size < 0) {
     // In the main menu nothing is lost by ending, as the game always has. In a course
     // (whose saved file the restore has used up) the player is told and plays on.
@@ -57,24 +95,41 @@
     return;
   }
 
-  ShowHelpText(buf, size);
-
-  clrrows(25, 25, RoleColour(kRoleHelpBarBack));
-  prtctr(25, 1, 80, "  Нажмите любую клавишу  "_cp, RoleColour(kRoleHelpBarText));
-  kbflush();
-  getkeyup();
+  const std::vector<int> bounds = PageBounds(buf.data(), size);
+  const int last = static_cast<int>(bounds.size()) - 2;
+  kbflush();  // once only, so that PgDn pressed quickly turns several pages
+  for (int page = 0;;) {
+    ShowHelpText(buf.data() + bounds[page], bounds[page + 1] - bounds[page]);
+    clrrows(25, 25, RoleColour(kRoleHelpBarBack));
+    if (last == 0) {
+      prtctr(25, 1, 80, "  Нажмите любую клавишу  "_cp, RoleColour(kRoleHelpBarText));
+    } else {
+      prtctr(25, 1, 80, "  PgUp, PgDn - страницы, любая другая клавиша - выход  "_cp,
+             RoleColour(kRoleHelpBarText));
+      const std::string position = std::to_string(page + 1) + "/" + std::to_string(last + 1);
+      prtat(2, 71, position.c_str(), text);
+    }
+    const int k = kbdread();
+    const int scan = (k & 0xFF) == 0 ? k >> 8 : 0;
+    if (last > 0 && scan == kScanPgDn) page = std::min(page + 1, last);
+    else if (last > 0 && scan == kScanPgUp) page = std::max(page - 1, 0);
+    else break;
+    DrawHelpFrame(title);
+  }
   popwin(1, 1, 1, 25, 80, saved, RoleColour(kRoleWindow));
 }
 
 void ShowHelpText(const uint8_t* buf, int size) {
   const int text = RoleColour(kRoleText);
   const int emphasis = RoleColour(kRoleEmphasis);
+  // A page of ShowHelp is longer only when it is one line, cut at column 80 anyway.
   if (size > kHelpBytes) size = kHelpBytes;
   int row = kHelpTop, col = kHelpLeft;
   bool heading = false;
   curset(row, col);
   for (int i = 0; i < size; ++i) {
     uint8_t b = buf[i];
+    // PageBounds walks line ends and the Ctrl-Z by the same rules; keep them in step.
     if (b == 13) {  // CR and the LF after it
       ++i;
       ++row;
